The command-line tests compare the switch map as a whole and probe plain switches, but they never look up a single switch's value by key or replace the command line after it is parsed. A broken lookup, or a restart that picks up the replaced switches, would therefore go unnoticed.

Extend the tests to cover looking up present and absent keys, including plain switches and parameters without a dash. Also cover replacing the command line several times: each replacement must fully determine the current switches, while the restart arguments stay those of the first command line.

The table in `SwitchMapAndPlainSwitches` parses a handful of argument lists and compares two results per row: the whole content of `Switches()`, copied into a `std::map`, and `FrameworkPath()`. That covers the splitting of arguments well. It does not cover how code normally asks for one switch, which is `Value(key)` on the command line object. That function returns a pointer to the value, or null when there is no such switch.

The second gap concerns replacement. `QVFapp` declares `ReplaceCommandLine`, which swaps the switches that later tests read, and `RestartArguments`, which promises the command line as it was before any replacement. These two promises pull in opposite directions: one set of arguments has to change while the other has to stay. A mistake in the restart arguments only shows when the program restarts, and by then it is awkward to trace, so a small unit test is worth having.

For the lookup I extend the existing table instead of writing a separate test. Each row already states the expected map, so the present keys and their values come for free: I walk `c.switches` and ask `Value` for each key. Only the absent keys need new data, and a fourth field, `unset`, holds them. A separate test would have to repeat the same argument lists and could drift away from the table.

The absent keys are chosen so that each one could plausibly be found by a faulty parser. For `-framework_path=/opt/data` the key with its dash still attached must not be found. For `-a=b=c` neither `b` nor `a=b` may be a key, because the split happens at the first equals sign. For the row with `-run_once`, `plain=value` and `-no_auto`, the names `run_once`, `plain` and `no_auto` have no value, since only `-=empty` produces a map entry there.

Take the row `-a=b=c`, `-x=1`, `-x=2`. The present lines build a map with `a` holding `b=c` and `x` holding `2`, compare it with the expected map, and go on to the framework path. With the new lines the same comparison happens first. Then `Value("a")` must point to `b=c`, `Value("x")` must point to `2`, and `Value("b")` and `Value("a=b")` must both be null.

Two rows deserve attention because they sit at the edge of what a lookup might treat as missing. The argument `-framework_path=` produces an entry whose value is the empty string, so `Value` must return a pointer to an empty string and not null. The argument `-=empty` has an empty key, and looking up that empty key must give `empty`. Both follow from the expected maps already in the table, provided that `Value` is a plain lookup in that map, which it probably is.

Because `Value` returns a pointer, the loop asserts that it is not null before dereferencing it. If the lookup failed, an `EXPECT` would let the test run on into a null dereference. `ASSERT_NE` ends the test at that point and prints the key. For the absent keys an ordinary `EXPECT_EQ` with `nullptr` is enough, as nothing is dereferenced.

The replacement test needs the same order-independent comparison as the table, because `Switches()` returns an unordered map. I therefore move the copy into a small helper, `SortedSwitches`, together with the comment that explains it, and both tests call it. The table's comparison keeps its expected value and its failure message. Since the file now names `std::map` in a helper of its own, it should include `<map>`, `<string>` and `<vector>` directly and not depend on other headers to bring them in.

The replacement test starts from `ORUfw64 -run_once -a=1 -b=2` and checks that the restart arguments equal that list before anything is replaced. It then applies three replacements in turn. The first has `-b=3` and `-c=4`, so the map must hold exactly `b` with `3` and `c` with `4`. `Value("a")` must be null, and `HasSwitch("-run_once")` must be false. This shows that old switches do not linger, whether they live in the map or in the raw text.

The second replacement brings `-run_once` back beside `-c=5`, and the third has only the program name, so that map must be empty. More than one replacement matters because saving the previous command line at every call would pass a test with a single replacement. With that mistake the second step would report `ORUfw64 -b=3 -c=4` as the restart arguments, and the comparison with `first` would fail.

I leave `FrameworkPath()` out of the replacement steps. The header says that a replacement changes the switches that later tests read, but it does not say whether the path falls back to its default when the new command line has no `framework_path`. Pinning that would turn a guess into a requirement. The existing rows still check the path for a first parse.

One check joins the part that probes plain switches. `-no_autostart` satisfies `HasSwitch("-no_auto")` because that test looks for a substring, yet `Value("no_autostart")` must be null because the switch carries no value. Having both checks side by side makes the difference between the two kinds of query clear. The comment at the top of the file has to mention command line replacement as well, and it now counts three parts that work on `QVFapp` objects alone.

@@ -1,48 +1,90 @@
 /*
- * Covers argument parsing, the version rows and the retry loop of StartNetworkLibrary. The first
- * two work on QVFapp objects alone. The network test passes in two lambdas, one that plays back
- * scripted result codes and one that counts waits instead of sleeping, so even the case that uses
- * up every attempt ends without delay.
+ * Covers argument parsing, command line replacement, the version rows and the retry loop of
+ * StartNetworkLibrary. The first three work on QVFapp objects alone. The network test passes in two
+ * lambdas, one that plays back scripted result codes and one that counts waits instead of sleeping,
+ * so even the case that uses up every attempt ends without delay.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "frameworklib/core/app/qvfapp.h"
 
 namespace {
+
+// Copying into a std::map sorts by key, so comparisons do not depend on the order in which
+// Switches() yields its entries.
+std::map<std::string, std::string> SortedSwitches(const QVFapp& app) {
+    const auto& switches = app.CommandLine().Switches();
+    return std::map<std::string, std::string>(switches.begin(), switches.end());
+}
 
 TEST(CommandLine, SwitchMapAndPlainSwitches) {
     struct Case {
         std::vector<std::string> args;
         std::map<std::string, std::string> switches;
         std::string frameworkPath;
+        std::vector<std::string> unset;  // keys that Value() must not find
     };
     // The map keeps a value as typed, while FrameworkPath() turns backslashes into slashes:
     // "C:\qv\data" is read back as "C:/qv/data". An empty value still gets its map entry but
     // leaves the default path in force.
     const std::vector<Case> cases = {
-        {{"ORUfw64"}, {}, kDefaultFrameworkPath},
-        {{"ORUfw64", "-framework_path="}, {{"framework_path", ""}}, kDefaultFrameworkPath},
-        {{"ORUfw64", "-framework_path=/opt/data"}, {{"framework_path", "/opt/data"}}, "/opt/data"},
-        {{"ORUfw64", "/framework_path=C:\\qv\\data"}, {{"framework_path", "C:\\qv\\data"}}, "C:/qv/data"},
-        {{"ORUfw64", "-a=b=c", "-x=1", "-x=2"}, {{"a", "b=c"}, {"x", "2"}}, kDefaultFrameworkPath},
-        {{"ORUfw64", "-run_once", "plain=value", "-=empty", "-no_auto"}, {{"", "empty"}}, kDefaultFrameworkPath},
+        {{"ORUfw64"}, {}, kDefaultFrameworkPath, {"framework_path"}},
+        {{"ORUfw64", "-framework_path="}, {{"framework_path", ""}}, kDefaultFrameworkPath, {}},
+        {{"ORUfw64", "-framework_path=/opt/data"}, {{"framework_path", "/opt/data"}}, "/opt/data", {"-framework_path"}},
+        {{"ORUfw64", "/framework_path=C:\\qv\\data"}, {{"framework_path", "C:\\qv\\data"}}, "C:/qv/data", {}},
+        {{"ORUfw64", "-a=b=c", "-x=1", "-x=2"}, {{"a", "b=c"}, {"x", "2"}}, kDefaultFrameworkPath, {"b", "a=b"}},
+        {{"ORUfw64", "-run_once", "plain=value", "-=empty", "-no_auto"}, {{"", "empty"}}, kDefaultFrameworkPath,
+         {"run_once", "plain", "no_auto"}},
     };
     for (const auto& c : cases) {
         QVFapp app;
         app.ParseCommandLine(c.args);
-        // Copying into a std::map sorts by key, so the comparison does not depend on the order in
-        // which Switches() yields its entries.
-        std::map<std::string, std::string> got(app.CommandLine().Switches().begin(), app.CommandLine().Switches().end());
-        EXPECT_EQ(got, c.switches) << c.args.back();
+        EXPECT_EQ(SortedSwitches(app), c.switches) << c.args.back();
+        for (const auto& [key, value] : c.switches) {
+            const std::string* found = app.CommandLine().Value(key);
+            ASSERT_NE(found, nullptr) << key;
+            EXPECT_EQ(*found, value) << key;
+        }
+        for (const auto& key : c.unset) EXPECT_EQ(app.CommandLine().Value(key), nullptr) << key;
         EXPECT_EQ(app.FrameworkPath(), c.frameworkPath) << c.args.back();
     }
 
     QVFapp app;
     app.ParseCommandLine({"ORUfw64", "-no_autostart", "-check_localization=1"});
     EXPECT_TRUE(app.HasSwitch("-no_auto"));  // substrings, as the machine always tested them
+    EXPECT_EQ(app.CommandLine().Value("no_autostart"), nullptr);  // a plain switch carries no value
     EXPECT_TRUE(app.HasSwitch("-check_localization"));
     EXPECT_FALSE(app.HasSwitch("-run_once"));
     EXPECT_EQ(app.CommandLine().CommandLine(), "ORUfw64 -no_autostart -check_localization=1");
+}
+
+TEST(CommandLine, ReplacementLeavesRestartArgumentsAlone) {
+    struct Step {
+        std::vector<std::string> args;
+        std::map<std::string, std::string> switches;
+        bool runOnce;
+    };
+    // Several steps, since saving the previous command line at each one would pass with a single step.
+    const std::vector<Step> steps = {
+        {{"ORUfw64", "-b=3", "-c=4"}, {{"b", "3"}, {"c", "4"}}, false},
+        {{"ORUfw64", "-c=5", "-run_once"}, {{"c", "5"}}, true},
+        {{"ORUfw64"}, {}, false},
+    };
+    const std::vector<std::string> first = {"ORUfw64", "-run_once", "-a=1", "-b=2"};
+    QVFapp app;
+    app.ParseCommandLine(first);
+    EXPECT_EQ(app.RestartArguments(), first);
+    for (const auto& s : steps) {
+        app.ReplaceCommandLine(s.args);
+        EXPECT_EQ(SortedSwitches(app), s.switches) << s.args.back();
+        EXPECT_EQ(app.CommandLine().Value("a"), nullptr) << s.args.back();
+        EXPECT_EQ(app.HasSwitch("-run_once"), s.runOnce) << s.args.back();
+        EXPECT_EQ(app.RestartArguments(), first) << s.args.back();
+    }
 }
 
 TEST(Versions, RowsAreAddedOrReplacedByName) {
